FoldLikeScript loses the character U+FEFF (zero width no-break space) when it occurs inside the text it folds, although JavaScript's toLowerCase() keeps it and so does the exported PHP fold. A password or user name containing that character therefore gets a folded form that the login side never produces. U+FEFF should come through folding unchanged, with other characters folding as they do today.

The fault is in how lowerOf turns one code point into a string. It calls QString::fromUcs4(&c, 1), and Qt decodes that input as UTF-32 with byte order detection. A U+FEFF at the start of the input is taken for a byte order mark and discarded. Because lowerOf always passes exactly one character, U+FEFF is always at the start, so the function returns an empty string for it. FoldLikeScript probably sends each non-ASCII character except the capital sigma through lowerOf, in which case the character disappears wherever it stands in the text.

This matters because the folded form has to equal what the browser and the server guard compute. JavaScript's toLowerCase() leaves U+FEFF alone. The PHP side copies every character, except the capital sigma, that changingCharacters does not list, and U+FEFF is not listed: under the present lines both sides of the comparison there would be empty strings, hence equal. So for "ä", U+FEFF, "b", the present lowerOf gives "ä" for the first character and nothing for the second, and the fold ends up as "äb". The PHP fold keeps all three characters, and the two results do not match.

I want to build the string directly from UTF-16 units, in a small helper that lowerOf then lower-cases. Special-casing U+FEFF in lowerOf would also work, but it would leave a decoder that interprets its input in a place that only needs an encoding step. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so the helper stays short and needs no new include. With it, U+FEFF yields a one-unit string that toLower leaves as it is. U+10400 still becomes the pair D801 DC00 and lower-cases to D801 DC28, and U+0130 still gives "i" followed by U+0307, because the lower-casing itself still goes through QString::toLower.

The comparison in changingCharacters has to use the same helper. If only lowerOf changed, a U+FEFF reaching that line would be compared as itself against an empty string and count as a changing character. The loop probably filters it out earlier, since its single-character lower case is itself, but both sides of the comparison should be built the same way regardless. The contents of the PHP table should not change, so existing guards are unaffected.

A test should fold a text with U+FEFF between two letters, such as "Ä", U+FEFF, "B", and expect the bytes EF BB BF to survive between the lower-cased letters. A character above the BMP such as U+10400, and U+0130, should be pinned next to it, since both pass through the rewritten construction. One limit remains with the callers: PasswordForms.cpp decodes its bytes with QString::fromUtf8, which probably strips a mark at the very start before folding begins. That is a separate question, so the test should pass its QString straight to FoldLikeScript.

@@ -101,10 +101,24 @@
     return after == text.size() || !isCased(text[after]);
 }
 
+// One character as a string, put together from its UTF-16 units. QString::fromUcs4 would not do:
+// it takes a leading U+FEFF for a byte order mark and drops it, and a single character always
+// leads. The browser and the PHP fold both keep that character.
+QString stringOf(char32_t c) {
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+    return text;
+}
+
 QString lowerOf(char32_t c) {
-    // Goes through QString, so a code point above the BMP is built as a surrogate pair. A lower
-    // case longer than one character, such as that of U+0130, is kept whole.
-    return QString::fromUcs4(&c, 1).toLower();
+    // Lower-cases a string, not a QChar, so a code point above the BMP is handled as a surrogate
+    // pair. A lower case longer than one character, such as that of U+0130, is kept whole.
+    return stringOf(c).toLower();
 }
 
 // Every character whose lower case differs from it, with that lower case; the
@@ -124,7 +138,7 @@
             const QString lower = lowerOf(c);
             // Only characters whose string lower case differs are listed, so the PHP side copies
             // every other character unchanged.
-            if (lower != QString::fromUcs4(&c, 1))
+            if (lower != stringOf(c))
                 found.append({c, lower});
         }
         return found;
